The grid character tests try only three of the white-space characters that `Trim` promises to remove, and no invisible character that it must keep. A mistake in the rest of the documented set would go unnoticed and shift cells in a level grid. Please cover the rest of the non-ASCII white space, a few look-alikes that are not white space, and ends that mix several kinds.

`kCharacters` marks three characters as white space: U+00A0, U+3000 and U+202F. `LevelText` documents a much longer set: the ASCII blanks, U+0085, U+1680, the range U+2000 to U+200A, U+2028, U+2029 and U+205F besides those three. That makes 19 non-ASCII characters, of which 16 have no entry in the table. The entry that comes just before the spaces is an emoji, which nobody would mistake for a space, so the table also says little about where the set ends.

The natural place for most of the missing characters is the table itself, because `INSTANTIATE_TEST_SUITE_P` runs every `GridCharacterTest` on each entry. One new entry therefore checks the grid parsers as well as the trimming, with no new test body. I add U+0085, U+1680, U+2028, U+2029 and U+205F, plus U+2000 and U+200A as the two ends of the range. For the other side I add U+2027, which sits directly before U+2028, U+200B, which sits directly after U+200A, and U+FEFF, whose name calls it a space. None of these three is in the documented set, so their flag is false. The expectations come from the header's list, not from a general idea of what looks blank.

The nine characters inside the range would make the table long for little gain, so a loop suits them better. All eleven characters from U+2000 to U+200A share the bytes 0xe2 0x80 and differ only in the last byte, from 0x80 to 0x8a. For U+2009 the loop builds the character with last byte 0x89, puts it on both sides of "12" and expects "12" back. At present no entry in the table holds U+2009, so an implementation that forgot it would not be caught here. The loop prints the last byte on failure, since there is no case name to identify the character.

`IsSpace` for a whole character is public in its own right, so I also check it directly against the `whiteSpace` flag. For U+2028 it should answer true, and for U+200B false. If trimming fails, this check helps to show whether the classification or the walk along the text is at fault.

The last gap is a run of different characters. White space of one, two and three bytes can stand side by side at an end, and `Trim` has to step over each by its own length, from the back as well as from the front. A text that starts with a blank, a tab, U+00A0 and a vertical tab, and ends with a form feed, U+2003 and CR LF, should give "12 \u3000 3": the ends go, while the ideographic space between the digits stays. A text made only of white space should come back empty. All of this follows from the documented behaviour, so only the tests have to change.

@@ -24,7 +24,16 @@
     CharacterCase{"ThreeBytes", "\u20ac", false}, CharacterCase{"FourBytes", "\U0001F600", false},
     CharacterCase{"NoBreakSpace", "\u00a0", true},
     CharacterCase{"IdeographicSpace", "\u3000", true},
-    CharacterCase{"NarrowNoBreakSpace", "\u202f", true});
+    CharacterCase{"NarrowNoBreakSpace", "\u202f", true},
+    CharacterCase{"NextLine", "\u0085", true}, CharacterCase{"OghamSpace", "\u1680", true},
+    CharacterCase{"EnQuad", "\u2000", true}, CharacterCase{"HairSpace", "\u200a", true},
+    CharacterCase{"LineSeparator", "\u2028", true},
+    CharacterCase{"ParagraphSeparator", "\u2029", true},
+    CharacterCase{"MediumMathematicalSpace", "\u205f", true},
+    // Beside white space in number or in name, but no white space.
+    CharacterCase{"HyphenationPoint", "\u2027", false},
+    CharacterCase{"ZeroWidthSpace", "\u200b", false},
+    CharacterCase{"ZeroWidthNoBreakSpace", "\ufeff", false});
 
 class GridCharacterTest : public ::testing::TestWithParam<CharacterCase> {
 protected:
@@ -51,7 +60,27 @@
     EXPECT_EQ(ConfigReader::ParseMatrixString("\r\n" + text + "\r\n"), cells);
 }
 
+TEST_P(GridCharacterTest, IsSpaceKnowsWhetherItIsWhiteSpace) {
+    EXPECT_EQ(LevelText::IsSpace(ch()), GetParam().whiteSpace);
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, GridCharacterTest, kCharacters, CaseName<CharacterCase>);
+
+// U+2000 to U+200A are all spaces: the same two bytes, then 0x80 to 0x8a.
+TEST(GridWhiteSpaceTest, EveryCharacterFromEnQuadToHairSpaceIsTrimmed) {
+    for (int last = 0x80; last <= 0x8a; ++last) {
+        const std::string space = std::string("\xe2\x80") + static_cast<char>(last);
+        const std::string text = space + "12" + space;
+        EXPECT_TRUE(LevelText::IsSpace(space)) << "last byte " << last;
+        EXPECT_EQ(LevelText::Trim(text), "12") << "last byte " << last;
+    }
+}
+
+// White space of one, two and three bytes side by side goes; between digits it stays.
+TEST(GridWhiteSpaceTest, TrimTakesMixedWhiteSpaceAtTheEndsOnly) {
+    EXPECT_EQ(LevelText::Trim(" \t\u00a0\v12 \u3000 3\f\u2003\r\n"), "12 \u3000 3");
+    EXPECT_TRUE(LevelText::Trim("\u2028 \u0085\r\n").empty());
+}
 
 // Bytes that are no UTF-8 character: where the first one is.
 struct BadTextCase {
